In the SDL2 peer, the set-up code that turns the content's vertices into window-pixel vertices is harder to follow than it should be. It builds a complete second array, only to copy it into the bytes the peer keeps, and it repeats the same colour conversion for each channel. The casts that recover SDL2's renderer and texture types are also written out again at each use in the destructor and in `frame()`. Please simplify this so that each conversion is stated once and the set-up needs no temporary array. What the peer draws must stay exactly the same.

The shared header keeps SDL2 out of its declarations, so the peer holds its renderer and textures as `void*` and its vertices as raw bytes. That is a sensible boundary, but the translation across it is scattered over the constructor, the destructor and `frame()`. I want each translation to have one named place, so that a reader of those functions sees what they do with SDL2 and not how the types are recovered.

The vertex conversion is the most awkward part. The constructor declares a `std::vector<SDL_Vertex>`, fills it with `push_back`, then resizes `m_vertices` to the same number of bytes and copies everything across with `std::memcpy`. The typed vector has no other use, so for a short time all the vertices exist twice. `FrameContent::make()` produces three vertices for each of 20,000 triangles, so the temporary array reaches 60,000 entries, and it grows without a `reserve`. This happens during set-up and not per frame, so my reason for changing it is clarity and not benchmark time.

Inside that loop the position mapping and the colour mapping are mixed with the storage handling, and `static_cast<Uint8>(... * 255)` appears three times in one initialiser. I move the arithmetic into a file-local `toWindowVertex`, which takes one `RenderVertex` and the window size and returns one `SDL_Vertex`. The channel conversion becomes `toByte`. The constructor then sizes `m_vertices` first, converts one vertex at a time and copies each result to the next position in the byte array.

I considered writing through a `SDL_Vertex*` obtained from `m_vertices.data()`, which would avoid the copy for each vertex. `frame()` already reads the bytes through such a pointer, but I do not want to add writes that rely on the same cast. A `std::memcpy` of one `SDL_Vertex` is well defined, and it keeps the approach the constructor already takes. Storing a typed vector in the class would be simpler still, but it would bring an SDL2 type into the shared header, which the existing comment deliberately avoids.

For the handles, `asRenderer` and `asTexture` each hold one `static_cast` from `void*`. Both casts occur in the destructor and again in `frame()`, so each helper has two users. The window cast occurs only once in the destructor, so I leave it written out, because a helper with a single caller would remove no repetition. The helpers sit in an unnamed namespace, so no other file has to declare them and the class keeps its interface.

The results have to stay identical, so I keep the expressions as they are, including the order of the operations. In a 1280x720 window, a vertex with `x` 0 and `y` -0.5 gives (0 + 1) * 0.5 * 1280 = 640 and (1 + 0.5) * 0.5 * 720 = 540. The present loop stores that position, and `toWindowVertex` returns the same one. A red channel of 0.5 gives 127.5, which the cast truncates to 127 both today and in `toByte`. It would be tempting to round to the nearest value, but that would change the colours, so I keep the truncation. Alpha also stays fixed at 255, whatever the content's `a` holds.

The byte layout matters as well, because `frame()` steps through the array in units of `SDL_Vertex`. Today the bytes come from one contiguous typed array. In the new loop the destination advances by `sizeof(out)`, which is the size of one `SDL_Vertex`, so vertex n still starts at n times that size. The total size is still the vertex count times `sizeof(SDL_Vertex)`. If the content has no vertices, the array is empty and the loop copies nothing.

The destruction order must not move. Textures are still destroyed before the renderer, and the null checks on the renderer and the window stay, because the constructor can return early with either of them unset. The casts do not change any pointer value, so a null handle stays null through the helpers. In `frame()` the texture is still selected by the run index, and the vertex offset of each run is untouched.

If a test is wanted, it should pin the conversion by its values: the position 640 by 540 for the vertex above, the truncated 127 for a channel of 0.5, and unchanged texture coordinates. The helper is local to this file, so such a check would probably have to compare rendered pixels. Comparing a frame read back before and after the change would also cover the order of the vertices in the byte array.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "frame_content.h"
+
+namespace {
+
+// The shared header holds SDL2's handles as void*; these give them their types back.
+SDL_Renderer* asRenderer(void* a_handle) { return static_cast<SDL_Renderer*>(a_handle); }
+SDL_Texture* asTexture(void* a_handle) { return static_cast<SDL_Texture*>(a_handle); }
+
+Uint8 toByte(float a_channel) { return static_cast<Uint8>(a_channel * 255); }
+
+// A vertex of the content in window pixels, y down, and opaque.
+SDL_Vertex toWindowVertex(const RenderVertex& a_vertex, int a_width, int a_height) {
+    SDL_Vertex out;
+    // At 1280x720, x = 0 lands on 640 and y = -0.5 on 540.
+    out.position = {(a_vertex.x + 1.0f) * 0.5f * static_cast<float>(a_width),
+                    (1.0f - a_vertex.y) * 0.5f * static_cast<float>(a_height)};
+    out.color = {toByte(a_vertex.r), toByte(a_vertex.g), toByte(a_vertex.b), 255};
+    out.tex_coord = {a_vertex.u, a_vertex.v};
+    return out;
+}
+
+}  // namespace
 
 // Builds a window, renderer, textures and pixel-space vertex array once, so that frame() only has
 // to clear, draw the runs and present. If the window or the renderer can't be created, it returns
@@ -37,39 +58,32 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         m_textures.push_back(texture);
     }
-    // The same vertices in window pixels, y down.
-    std::vector<SDL_Vertex> vertices;
+    // The vertices are kept as raw bytes, so the shared header needs no SDL2 type.
+    m_vertices.resize(a_content.vertices.size() * sizeof(SDL_Vertex));
+    unsigned char* bytes = m_vertices.data();
     for (const RenderVertex& v : a_content.vertices) {
-        SDL_Vertex out;
-        // At 1280x720, x = 0 lands on 640 and y = -0.5 on 540.
-        out.position = {(v.x + 1.0f) * 0.5f * static_cast<float>(a_width),
-                        (1.0f - v.y) * 0.5f * static_cast<float>(a_height)};
-        out.color = {static_cast<Uint8>(v.r * 255), static_cast<Uint8>(v.g * 255),
-                     static_cast<Uint8>(v.b * 255), 255};
-        out.tex_coord = {v.u, v.v};
-        vertices.push_back(out);
+        const SDL_Vertex out = toWindowVertex(v, a_width, a_height);
+        std::memcpy(bytes, &out, sizeof(out));
+        bytes += sizeof(out);
     }
-    // Kept as raw bytes, so the shared header needs no SDL2 type.
-    m_vertices.resize(vertices.size() * sizeof(SDL_Vertex));
-    std::memcpy(m_vertices.data(), vertices.data(), m_vertices.size());
 }
 
 Sdl2Peer::~Sdl2Peer() {
     // Textures go first, because destroying the renderer frees those it still owns.
-    for (void* texture : m_textures) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
-    if (m_renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(m_renderer));
+    for (void* texture : m_textures) SDL_DestroyTexture(asTexture(texture));
+    if (m_renderer) SDL_DestroyRenderer(asRenderer(m_renderer));
     if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
 }
 
 void Sdl2Peer::frame() {
-    SDL_Renderer* renderer = static_cast<SDL_Renderer*>(m_renderer);
+    SDL_Renderer* renderer = asRenderer(m_renderer);
     const SDL_Vertex* vertices = reinterpret_cast<const SDL_Vertex*>(m_vertices.data());
     SDL_SetRenderDrawColor(renderer, 10, 11, 18, 255);
     SDL_RenderClear(renderer);
     // 20000 / 200 * 3 = 300 vertices, so run 2 starts at vertex 600.
     const int perRun = kTriangles / kRuns * 3;
     for (int run = 0; run < kRuns; ++run)
-        SDL_RenderGeometry(renderer, static_cast<SDL_Texture*>(m_textures[static_cast<size_t>(run)]),
+        SDL_RenderGeometry(renderer, asTexture(m_textures[static_cast<size_t>(run)]),
                            vertices + run * perRun, perRun, nullptr, 0);
     SDL_RenderPresent(renderer);
 }
